The CLAP trial host renders sound on the thread that calls `renderNotes`, so one thread activates the plug-in, processes its blocks and deactivates it. The host also offers no thread-check extension, so a plug-in cannot ask which thread it is on. Real hosts keep the two roles apart, and thread mistakes in the plug-in stay hidden here. Processing, including its start and stop, should happen on a separate audio thread, while activation and deactivation stay with the caller. The host should answer both thread questions truthfully. The notes, transport and block sizes given to the plug-in must not change.

In the present code, `renderNotes` does everything on the thread that calls it. It calls `activate`, then `startProcessing`, then `process` for each block, then `stopProcessing` and `deactivate`. CLAP assigns these calls to two roles: activation and deactivation belong to the main thread, while starting, processing and stopping belong to the audio thread. The trial host merges both roles into one thread, which a real host does not do while it plays live.

The second half of the gap is in `extensionOfHost`. It compares the id with `kGui` and returns null for anything else, so a plug-in that looks up `clap.thread-check` gets nothing. I know that the plug-in's `ClapHost` treats a missing record as a yes for either thread. Under this host, every question about the thread therefore gets a yes, including a main-thread question asked from inside `process`. Code that takes the wrong branch because of such an answer looks healthy in a trial.

These two halves have to change together. If I only add the extension and keep one thread, the host must either say yes to both questions, which teaches nothing, or switch its answer by phase, which is a fiction. If I only add a thread, the plug-in still gets the permissive fallback. A real second thread makes the truthful answer simple: compare the current thread id with the one that holds the role.

I split `renderNotes` along the line between the roles. The caller activates, waits for the sound, and deactivates. A private function, `playBlocks`, holds what belongs to the audio thread: `startProcessing`, the loop over blocks, and `stopProcessing`. The buffers, the transport and the event queue move there too, because nothing outside the loop uses them. Their contents stay as they are, so the plug-in gets the same notes at the same frames, the same tempo and flags, and the same steady time.

For the thread itself I consider three tools. A plain `std::thread` with a lambda works, but an exception that escapes it ends the process, whereas today a failed allocation in `appendInterleaved` reaches the caller. `std::async` passes exceptions on, but an implementation may run it on a pooled thread that outlives the call, which is unpleasant when the plug-in's library is unloaded later. A `std::packaged_task` run on a `std::thread` gives both properties: the future carries the samples or the exception, and `join` guarantees that the thread has ended.

The order after `join` matters. I clear the audio role first, then call `deactivate`, and only then read the future. If the audio thread threw, the instance is still deactivated before the exception reaches the caller, which today's straight sequence does not do. `stopProcessing` is skipped in that case, as it is now. I accept that, because an allocation failure in a trial ends the trial anyway.

The main role goes to the thread that constructs the object, stored in a constant member. The constructor body is where the plug-in is created and initialised, and default member initialisers run before that body, so the answer is ready for a plug-in that asks during `init`. The audio role lives in a `std::atomic<std::thread::id>`, because a plug-in may ask from a worker thread of its own while the role is being set. A default-constructed id belongs to no running thread, so it serves as the value for the time when nothing plays.

The audio thread records its own id as the first step of the task. Setting it from the caller after the thread starts would leave a moment in which `startProcessing` already runs and the host denies that it is the audio thread. Clearing it from the caller after `join` is safe, since the thread can no longer ask anything. It also works when the task ends with an exception, without a separate guard.

Take a rate of 48000. `blocksAt` gives 375 blocks, so the result holds 375 × 512 × 2 = 384000 floats, before and after. In block 3 the steady time is 1536 in both versions. What differs is the context: today `process` for that block runs on the caller's thread, and a lookup of `clap.thread-check` returns null. With the new code `process` runs on the second thread, the lookup returns a record, `isAudioThread` answers true there and `isMainThread` answers false.

As a second example, take a plug-in that asks during `activate`. The calling thread is the constructing thread, so `isMainThread` is true, and `isAudioThread` is false because no audio role is held yet. A lookup of `clap.params` still returns null, since the host still has no such record. The lookup of `clap.gui` returns the same record as before.

The `moves` counter needs a look, because `countMoves` can now run on the audio thread when the plug-in sends parameter events during a block. It can stay a plain `int`. The caller is blocked in `join` for that whole time, and `join` orders the writes before anything the caller does next. I record this beside the member, since it would stop being true if someone later let the caller work during rendering. `wantsCall` is already atomic, so a request from the audio thread is covered.

I deliberately do not serve main-thread callbacks while the audio plays. A real host would, but then `onMainThread` would run alongside `process` at an unpredictable block, and samples that are meant to be compared between plug-in forms could vary between runs. A request made during rendering waits for `takeMoves`, as it does today. The flush in `takeMoves` also stays on the main thread, which is right because the instance is only active inside `renderNotes`.

One risk is new. The caller does not dispatch window messages while it waits, so a plug-in that sends a synchronous message to its own window from `process` would block forever, where on one thread the call would go straight through. Such a plug-in would be broken in a real host as well, so finding it is useful. Probably this plug-in does nothing of the kind, but that still has to be checked by running the existing trials with an editor open.

A test should pin that the sample count and the comparison with the other forms still hold, since only the thread has changed. A small plug-in made for the purpose could record the host's two answers: main but not audio in `init`, `activate` and `deactivate`, and audio but not main in `startProcessing`, `process` and `stopProcessing`. It should also render twice on one instance, because the second run gets a new thread and the first thread's id must no longer count.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "EditorUnderTrial.h"
@@ -22,7 +24,9 @@
 
 using namespace tesh::bramel::clap;
 
-/// The host accepts every size, and calls the plug-in back when it asks for that to send moves.
+/// The host accepts every size, and calls the plug-in back when it asks for that to send moves. The thread that makes
+/// this object is the host's main thread, and makes all calls to the object; sound is processed on an audio thread that
+/// lives as long as one rendering. The plug-in can ask the host which of the two it is on.
 class ClapUnderTrial final : public EditorUnderTrial {
  public:
   // The UTF-8 path is widened for LoadLibraryW.
@@ -88,7 +92,8 @@
 
   // A flush with an empty input queue lets the plug-in emit its pending parameter values, which
   // countMoves counts. If the plug-in asked for a main-thread callback, it is served here once,
-  // after the count.
+  // after the count. The instance is active only inside renderNotes, so this flush belongs to the
+  // main thread; a callback that the audio thread asked for while rendering waits until here too.
   int takeMoves() override {
     claphost::EventQueue none;
     moves = 0;
@@ -116,8 +121,52 @@
   }
 
   std::vector<float> renderNotes(float rate) override {
-    // Activated at the given rate with blocks of 1 to kBlock frames.
+    // Activated at the given rate with blocks of 1 to kBlock frames. This call and deactivate
+    // belong to the main thread, and all of playBlocks to the audio thread.
     plugin->activate(plugin, static_cast<double>(rate), 1, kBlock);
+    std::packaged_task<std::vector<float>()> playing([this, rate] {
+      // Set by the audio thread itself, so that it has its role before its first call.
+      audioThread = std::this_thread::get_id();
+      return playBlocks(blocksAt(rate));
+    });
+    std::future<std::vector<float>> samples = playing.get_future();
+    // The main thread only waits, so the two never call the plug-in at the same time.
+    std::thread(std::move(playing)).join();
+    audioThread = std::thread::id();
+    plugin->deactivate(plugin);
+    // This also passes on an exception of the audio thread, such as a failed allocation.
+    return samples.get();
+  }
+
+ private:
+  static ClapUnderTrial& of(const Host* host) { return *static_cast<ClapUnderTrial*>(host->hostData); }
+
+  // The host offers the GUI extension and the thread check. The GUI's callbacks accept every
+  // resize, refuse to show or hide, and ignore the rest. The thread check may be asked on any
+  // thread, and says no to both questions on a thread that the plug-in started.
+  static const void* extensionOfHost(const Host* /*host*/, const char* id) {
+    static constexpr HostGui kHostGui{
+        [](const Host*) {}, [](const Host*, std::uint32_t, std::uint32_t) { return true; },
+        [](const Host*) { return false; }, [](const Host*) { return false; }, [](const Host*, bool) {}};
+    static constexpr HostThreadCheck kHostThreadCheck{
+        [](const Host* own) { return std::this_thread::get_id() == of(own).mainThread; },
+        [](const Host* own) { return std::this_thread::get_id() == of(own).audioThread.load(); }};
+    const std::string_view name(id);
+    if (name == kGui) {
+      return &kHostGui;
+    }
+    return name == kThreadCheck ? &kHostThreadCheck : nullptr;
+  }
+
+  static bool countMoves(const OutputEvents* out, const EventHeader* event) {
+    // Only parameter value events count as moves; returning true accepts every event.
+    static_cast<ClapUnderTrial*>(out->context)->moves += event->type == EventType::paramValue ? 1 : 0;
+    return true;
+  }
+
+  // The audio thread's part of renderNotes: starts processing, plays the given number of blocks,
+  // and stops. The instance is active throughout.
+  std::vector<float> playBlocks(int blocks) {
     plugin->startProcessing(plugin);
     std::vector<float> samples;
     std::array<std::array<float, kBlock>, 2> sides{};
@@ -130,7 +179,7 @@
     transport.tempo = kTempo;
     const OutputEvents out{this, &countMoves};
     claphost::EventQueue events;
-    for (int block = 0; block < blocksAt(rate); ++block) {
+    for (int block = 0; block < blocks; ++block) {
       events.clear();
       // A block gets at most one note, at the frame noteOfBlock gives.
       if (const auto note = noteOfBlock(block)) {
@@ -143,28 +192,9 @@
       plugin->process(plugin, &given);
       appendInterleaved(sides, samples);
     }
-    // Processing stops before deactivate, the reverse of the start.
+    // Processing stops here, before the main thread calls deactivate.
     plugin->stopProcessing(plugin);
-    plugin->deactivate(plugin);
     return samples;
-  }
-
- private:
-  static ClapUnderTrial& of(const Host* host) { return *static_cast<ClapUnderTrial*>(host->hostData); }
-
-  // The host offers only the GUI extension; its callbacks accept every resize, refuse to show or
-  // hide, and ignore the rest.
-  static const void* extensionOfHost(const Host* /*host*/, const char* id) {
-    static constexpr HostGui kHostGui{
-        [](const Host*) {}, [](const Host*, std::uint32_t, std::uint32_t) { return true; },
-        [](const Host*) { return false; }, [](const Host*) { return false; }, [](const Host*, bool) {}};
-    return std::string_view(id) == kGui ? &kHostGui : nullptr;
-  }
-
-  static bool countMoves(const OutputEvents* out, const EventHeader* event) {
-    // Only parameter value events count as moves; returning true accepts every event.
-    static_cast<ClapUnderTrial*>(out->context)->moves += event->type == EventType::paramValue ? 1 : 0;
-    return true;
   }
 
   template <typename Extension>
@@ -190,9 +220,14 @@
   const Entry* entry = nullptr;
   const Plugin* plugin = nullptr;
   bool hasEditor = false;
+  // Not atomic: the audio thread counts only while the main one waits for it in renderNotes.
   int moves = 0;
   // Atomic because the request may come from any thread while takeMoves reads it on the main one.
   std::atomic<bool> wantsCall = false;  ///< Set on any thread.
+  // Set before the constructor's body runs, so the plug-in can ask for it from its init on.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic because the plug-in may ask on any thread while the role begins or ends.
+  std::atomic<std::thread::id> audioThread{std::thread::id()};  ///< The id of no thread, except while rendering.
 };
 
 }  // namespace
